The benchmark programs work in a temporary folder that disappears when the run returns, so the client files and printouts a benchmark wrote cannot be looked at afterwards. Let someone pass `--keep_folder` on the command line to have that folder left in place and its path written to stderr at the start of the run. Without the flag, the folder is still removed at return.

RunClientBenchmarks creates a local QTemporaryDir, stores its path in gFolder and lets the destructor delete the folder when the function returns. QTemporaryDir removes its folder by default, and nothing here turns that off. That suits normal measuring, but it also removes what is needed to judge a surprising figure: the benchmarks open a client called BENCH.P26 in that folder, and the W-2 print benchmark writes its w2.pdf there. The path is not printed at this point either, so someone who pauses the program has to search the temporary directory for it.

A command-line flag fits better than an environment variable, because these programs already take their options through argc and argv, and a choice made for one run should not linger in a shell. I also considered letting the caller name the folder, but then a second run could find the first run's client files already there. Keeping the fresh QTemporaryDir avoids that, and setAutoRemove(false) is all it takes to keep the folder.

The flag belongs to this program, so I take it out of argv before MakeApplication gets the arguments. Take argc 3 with the program name, `--keep_folder` and `--benchmark_filter=Post`. Today all three arguments go on to MakeApplication and the folder is deleted at return. With the change, TakeFlag returns true, argc becomes 2, the filter moves to argv[1] and argv[2] becomes the terminating null pointer. The folder then stays. With only the program name and the filter, kept ends equal to argc, so TakeFlag returns false, argc stays 2 and the folder is removed as before.

A few edge cases matter. If the flag is given twice, both copies are dropped. A misspelling such as `--keep_folders` does not match and is passed on like any other argument. An argc of 0 must not turn into 1, which is why the test is kept >= argc and returns before argc is written. The null pointer is written only when an argument was dropped, so it always lands inside the original array. The path is printed right after the folder is known to be valid, so it is available even if a later step stops the run. It goes to stderr because the benchmark results probably go to stdout, where an extra line would spoil JSON or CSV output. The comment on destruction order says the folder is removed last, which is no longer true for a kept folder, so it needs a qualification.

A test should pin down that a run with the flag leaves the printed folder on disk, that a run without it removes the folder and prints no such line, and that a filter placed after the flag still takes effect. The signature of RunClientBenchmarks stays the same, so the benchmark programs gain the flag without being touched.

@@ -21,11 +21,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// On the command line of a benchmark program: leaves the temporary folder in place after the run,
+// so that the files the benchmarks wrote can be looked at.
+constexpr char kKeepFolderFlag[] = "--keep_folder";
+
 QString gFolder;
+
+// Takes every occurrence of flag out of the command line, so that only this file sees it. True
+// when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], flag) != 0)
+            argv[kept++] = argv[n];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void UseTemporaryFolders(const QTemporaryDir& folder)
 {
@@ -65,12 +86,18 @@
 int RunClientBenchmarks(int argc, char** argv, BenchmarkApplication application,
                         const std::function<void()>& prepareClient)
 {
+    const bool keepFolder = TakeFlag(argc, argv, kKeepFolderFlag);
     // Declared before the application, so at return the application is destroyed first and the
-    // folder is removed last.
+    // folder, unless it is kept, is removed last.
     QTemporaryDir folder;
     if (!folder.isValid())
         Stop("Cannot create a temporary folder");
     gFolder = folder.path();
+    if (keepFolder) {
+        folder.setAutoRemove(false);
+        // Told at the start, so the folder can be found even when the run stops early.
+        std::fprintf(stderr, "Keeping the benchmark folder %s\n", qPrintable(gFolder));
+    }
     UseTemporaryFolders(folder);
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, application);
 
